Reading a listed file that takes several reads detects a change only by its length. If another program overwrites the file in place without changing its length, the read succeeds, and the checksum mixes old and new bytes. For files listed with 512 KiB or more, a size or modification time that moves during the read should be an IoError saying that the file was modified, raised well before the end of a very large file. No bytes of a read that passes the listed size should be handed to the caller. Smaller files must cost no extra system calls.

The reader has one test for whether a file stayed the same while it was read. `Finish` compares `total` with `knownSize`, and if they agree it closes the descriptor and returns normally. That catches a file that grew or shrank, but not one that was overwritten in place. The header says that the bytes of a file that changed during the read are no checksum of the listed file, and in-place writes are the case where that goes unnoticed.

The gap matters most for large files. A file smaller than `kReadBlockSize` is normally finished by its first read, which leaves little time for anyone to write to it. A disk image or a mailbox of many gigabytes is read for seconds or minutes, with `consume` running between the reads. A write in that time gives a checksum of a content that the file never had, and the program probably stores it as if it were good.

Take a file listed with 209715200 bytes (200 MiB), and suppose another program rewrites part of it once 100 MiB have been read. Today the loop runs to the end of the file, `total` is 209715200, and `Finish` finds nothing wrong. What I want instead is an `IoError` that names the path and says the file was modified.

The system already offers a cheap signal, because `fstat` gives the size and the modification time of the open descriptor. `CheckRegular` already makes that call and throws away everything but the mode. I let it return the size and the modification time as a small comparable value, so the state before the read comes from the same call that checks for a regular file. Callers that only want the check can ignore the result.

I leave the inode's change time out of the comparison. It would also notice a modification time that was set back, but it moves when a file is merely renamed, linked or given another mode. None of these touches the bytes, so failing the read for them would be wrong. The modification time has a weakness of its own: its resolution is limited, so a write that falls in the same clock step as the previous one leaves it unchanged. Comparing the size as well helps when such a write extends the file. The opposite error is possible too, since a plain `touch` during the read fails it, but by then the file no longer matches its listing anyway.

The other constraint is the number of system calls. The comment on `OpenToRead` explains that a plain file opened through its folder is deliberately not asked what it is, because one call less is much of the work on small files. So I watch only files whose `knownSize` is at least `kReadBlockSize`. That is the right boundary, because the loop in `ReadFileBlocks` stops after its first read only when `got` is less than a block. A file of exactly 524288 bytes therefore needs a second read and belongs on the watched side. For watched files, two or more `fstat` calls are negligible beside the reads.

A single check at the end would be correct but wasteful, since a file spoiled in its first gigabyte would still be read to its last. Checking before each block would work too, but it buys little over a coarser step. I settle on one look after every 64 MiB, which is 128 full blocks. In the example the look at 67108864 bytes finds nothing, and the look at 134217728 bytes finds the newer modification time and throws before the next read. The last 72 MiB are never read.

The looks in between do not replace the one at the end, because a write can still arrive after the last of them. `Finish` therefore compares once more, after the length test and before the close. The order matters for the messages: a file whose final length is wrong still gets the existing text with the listed and read byte counts. Only a file of the right length reaches the new message from there.

Watching large files has a side effect that I have to deal with. They are now checked at opening, so `file.checked` is true for them, while the loop refuses bytes past the listed size only when `!file.checked`. Left alone, that condition would stop protecting large plain files, and a file that keeps growing would have its bytes past the listed size handed to `consume` until the next look. I make the limit depend on `knownSize >= 0` alone, so it applies to whatever was listed with a size.

This also changes the result for files that were already checked, such as those opened by path. Take one listed with 1048576 bytes that now holds 3145728. Today all six blocks go to `consume`, and then `Finish` reports 3145728 bytes read. With the new condition the third read brings the count to 1572864, and the read fails before that block is handed on, with 1572864 in the message. The exception type and the wording are the same, but the number is smaller. A caller that passes -1 has no listed size, so neither the limit nor the watch applies to it.

The helpers already pass `knownSize` and `total` to one another as separate arguments, and the state before the read and the position of the next look would make two more. I move all of them into `OpenedFile`, which then describes the file and how far the reading has come. `ReadSome` counts the bytes, enforces the limit and looks again when it is due, so `ReadFileBlocks` and `ReadWholeFile` follow the same rules without repeating them. For `ReadWholeFile` the length error keeps its numbers, because its buffer has room for only one byte more than the listed size.

I considered comparing with the modification time from the listing, which would also cover the time before the file was opened. `DirEntry` carries it, but `ListedFile`, which is what arrives here, does not, so that would change the interface for every caller. `SequentialFile` stays out for a similar reason: it receives no listed size, and its members leave no place to keep an earlier state. The header's remark that a regular file costs no more than its open, read and close will hold only below one block, so it should get a matching sentence separately.

The checks at opening do not alter what is reported when something else has taken a large file's place. Today a FIFO without a writer returns 0 from its first read, and `FailOnLength` then asks `CheckRegular`, which says that it is no longer a regular file. Now the same function says the same thing before anything is read. If `fstat` itself fails during a later look, the error names the path and the system's reason as any failed read does.

A test should overwrite a file of several blocks from inside `consume`, keep its length, set its modification time explicitly so that clock resolution plays no part, and expect an `IoError`. The same write with -1 as the size should still succeed, and so should a rename or a mode change halfway through a listed read. Another case should list a size of two blocks for a file of six, open it by path, and check that `consume` sees exactly 1048576 bytes before the failure. A file of exactly one block, left alone, should read cleanly, since it sits on the boundary of the new condition.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -61,11 +62,33 @@
 
 namespace {
 
-// A file opened to be read, and whether it was seen to be a regular file.
+// A watched file is looked at again each time this much of it was read, so that one written to
+// meanwhile is given up there instead of at the end of many gigabytes. Next to reading that much, the
+// system call costs nothing.
+constexpr std::int64_t kLookAgainEvery = 64 * 1024 * 1024;
+
+// What a write to a file changes about it, as far as the system tells. The inode's change time is left
+// out: it also moves when the file is only renamed, linked or given another mode.
+struct ContentState
+{
+    std::int64_t size = 0;
+    std::int64_t modifiedSec = 0;
+    std::int64_t modifiedNsec = 0;
+
+    bool operator==(const ContentState &) const = default;
+};
+
+// A file opened to be read, and how far the reading has come.
 struct OpenedFile
 {
     UniqueFd fd;
-    bool checked = false;
+    std::int64_t knownSize = -1; // as the listing gave it, or -1
+    std::int64_t total = 0;      // the bytes read so far
+    bool checked = false;        // seen to be a regular file
+    // How the file stood before its first byte was read; held only for a watched file, one listed
+    // with a block or more.
+    std::optional<ContentState> before;
+    std::int64_t lookAgainAt = kLookAgainEvery; // the `total` at which a watched file is looked at next
 };
 
 [[noreturn]] void FailNotRegular(const QString &path)
@@ -73,20 +96,24 @@
     throw IoError(QStringLiteral("Cannot read %1: it is no longer a regular file").arg(path));
 }
 
-void CheckRegular(int fd, const QString &path)
+// Fails unless `fd` is a regular file; returns how its content stands now.
+ContentState CheckRegular(int fd, const QString &path)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0)
         Fail("read", path, errno);
     if (!S_ISREG(st.st_mode))
         FailNotRegular(path);
+    return {std::int64_t(st.st_size), std::int64_t(st.st_mtim.tv_sec), std::int64_t(st.st_mtim.tv_nsec)};
 }
 
 // Without O_NONBLOCK, opening a FIFO that was put in the file's place would wait for a writer forever;
 // with it, the open returns and the FIFO is turned away. On a regular file the flag changes nothing.
-// A plain file of known size, opened through its listed folder, is not asked what it is here (one
-// system call less per file, which is much of the work on small files): it is opened without following
-// a link, and a FIFO or device in its place gives itself away by its length (see FailOnLength).
+// A plain file listed with less than a block, opened through its listed folder, is not asked what it is
+// here (one system call less per file, which is much of the work on small files): it is opened without
+// following a link, and a FIFO or device in its place gives itself away by its length (see
+// FailOnLength). A larger file is asked, and what it answers is kept to tell whether it was written to
+// while it was read (see CheckUnchanged).
 OpenedFile OpenToRead(const QString &path, const ListedFile &listed, std::int64_t knownSize)
 {
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -107,23 +134,35 @@
     }
     if (file.fd.get() < 0)
         Fail("open", path, errno);
-    if (!listed.folder || listed.viaLink || knownSize <= 0) {
-        CheckRegular(file.fd.get(), path);
+    file.knownSize = knownSize;
+    // A block or more takes more than one read, which leaves time for a write in between.
+    const bool watched = knownSize >= std::int64_t(kReadBlockSize);
+    if (!listed.folder || listed.viaLink || knownSize <= 0 || watched) {
+        const ContentState state = CheckRegular(file.fd.get(), path);
         file.checked = true;
+        if (watched)
+            file.before = state;
     }
     return file;
 }
 
 // What was read does not fit the listing: the file changed, or is no longer a regular file at all.
-[[noreturn]] void FailOnLength(const OpenedFile &file, const QString &path, std::int64_t knownSize,
-                               std::int64_t total)
+[[noreturn]] void FailOnLength(const OpenedFile &file, const QString &path)
 {
     if (!file.checked)
         CheckRegular(file.fd.get(), path);
     throw IoError(QStringLiteral("Cannot read %1: its size changed while it was read (%2 bytes listed, %3 read)")
                       .arg(path)
-                      .arg(knownSize)
-                      .arg(total));
+                      .arg(file.knownSize)
+                      .arg(file.total));
+}
+
+// A watched file must stand as it did before its first byte was read: a write in between leaves the
+// bytes read a mixture of old and new, even when the length stays the same.
+void CheckUnchanged(const OpenedFile &file, const QString &path)
+{
+    if (file.before && CheckRegular(file.fd.get(), path) != *file.before)
+        throw IoError(QStringLiteral("Cannot read %1: it was modified while it was read").arg(path));
 }
 
 // A read that failed on a file not yet asked what it is: a directory or a device in its place says
@@ -135,23 +174,35 @@
     Fail("read", path, error);
 }
 
-// Reads up to `count` bytes; 0 at the end of the file.
-std::size_t ReadSome(const OpenedFile &file, const QString &path, std::uint8_t *into, std::size_t count)
-{
+// Reads up to `count` bytes and counts them in `file`; 0 at the end of the file. A read that goes past
+// the listed size fails, so its bytes are never handed on: the file has grown, or a stream took its
+// place, and either could go on for ever.
+std::size_t ReadSome(OpenedFile &file, const QString &path, std::uint8_t *into, std::size_t count)
+{
+    if (file.total >= file.lookAgainAt) {
+        CheckUnchanged(file, path);
+        file.lookAgainAt = file.total + kLookAgainEvery;
+    }
     for (;;) {
         const ssize_t got = ::read(file.fd.get(), into, count);
-        if (got >= 0)
+        if (got >= 0) {
+            file.total += std::int64_t(got);
+            if (file.knownSize >= 0 && file.total > file.knownSize)
+                FailOnLength(file, path);
             return std::size_t(got);
+        }
         if (errno != EINTR)
             FailOnRead(file, path, errno);
     }
 }
 
-// The whole file was read: it must have held what the listing said, and close cleanly.
-void Finish(OpenedFile &file, const QString &path, std::int64_t knownSize, std::int64_t total)
-{
-    if (knownSize >= 0 && total != knownSize)
-        FailOnLength(file, path, knownSize, total);
+// The whole file was read: it must have held what the listing said, not have been written to
+// meanwhile if it is watched, and close cleanly.
+void Finish(OpenedFile &file, const QString &path)
+{
+    if (file.knownSize >= 0 && file.total != file.knownSize)
+        FailOnLength(file, path);
+    CheckUnchanged(file, path);
     if (file.fd.close() != 0)
         Fail("close", path, errno);
 }
@@ -164,28 +215,22 @@
     OpenedFile file = OpenToRead(path, listed, knownSize);
     const BlockLease block;
     bool advised = false;
-    std::int64_t total = 0;
     for (bool first = true;; first = false) {
         if (t_stop && t_stop->load(std::memory_order_relaxed))
             throw ReadStopped{};
         const std::size_t got = ReadSome(file, path, block.data(), kReadBlockSize);
         if (got == 0)
             break;
-        total += std::int64_t(got);
         if (got == kReadBlockSize && !advised) {
             // Only advice, and only worth its system call for a file that needs more than one read.
             ::posix_fadvise(file.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
             advised = true;
         }
-        // Nothing but a regular file is handed on unchecked: a stream in a file's place could go
-        // on for ever.
-        if (!file.checked && total > knownSize)
-            FailOnLength(file, path, knownSize, total);
         consume(block.data(), got);
         if (first && std::int64_t(got) == knownSize && got < kReadBlockSize)
             break;
     }
-    Finish(file, path, knownSize, total);
+    Finish(file, path);
 }
 
 void ReadWholeFile(const QString &path, const ListedFile &listed, std::uint8_t *into, std::size_t size)
@@ -204,7 +249,7 @@
         if (first && total == size)
             break;
     }
-    Finish(file, path, std::int64_t(size), std::int64_t(total));
+    Finish(file, path);
 }
 
 SequentialFile::SequentialFile(const QString &path)
